When the network reports the reward of a rewarded ad ahead of the displayed callback and the ad then fails to display, `GiveReward()` keeps answering true although no ad is on screen or just closed. The state dump shows the same stale value. A reward recorded for an ad that fails to display should be discarded with a warning, so neither claims a reward for an ad that never ran.

`HandleReward` accepts a reward while the phase is still `Phase::Requested`, because the reward may come ahead of the displayed callback. It then sets `_giveReward` and, outside `Phase::Closing`, relies on the close to finish the ad. That reliance fails when the next callback is a display failure. The `OnRewardedDisplayFailed` handler only forwards to `HandleDisplayFailed`, which belongs to the logic shared with interstitials and knows nothing about the reward flag. No close follows an ad that never opened, so `Finish` has no occasion to run.

The flag therefore survives the ad it was recorded for. As far as I know, it is reset before the next show, so a later ad should not be paid by mistake. Until then, however, `GiveReward()` returns true and the state dump reports `_giveReward` as true. The flag is meant to describe the ad on screen or just closed, and here there is neither.

I want to clear the flag right where the failure arrives, after `HandleDisplayFailed` has done its work. Calling `Finish` instead would be wrong: it would count a watched ad and announce a successful watch for something the player never saw. Refusing rewards in `Phase::Requested` would be wrong too, since it would lose the legitimate reward that merely precedes the displayed callback. The clearing must also be conditional. `HandleDisplayFailed` should leave the phase at `Phase::None` when the failure really ends our ad, and should leave the phase alone when the failure concerns another unit or does not fit. I infer this from its role in ending ads, so it is worth confirming. Checking for `Phase::None` after the call keeps a reward that still belongs to a running ad. A warning makes the discarded reward traceable, in the same spirit as the one for a duplicate reward.

Take an ad in `Phase::Requested` whose reward arrives, followed by a display failure for the same unit. Today the phase ends at `Phase::None` with `_giveReward` still true. With the new handler the phase ends the same way, one warning is logged and `_giveReward` is false. Now take an ad in `Phase::Displayed` with its reward already in, and a failure for a different unit. The phase stays `Phase::Displayed`, so the flag stays true both today and afterwards, and the close can still pay that ad. A failure with no reward recorded skips the new branch and logs nothing extra.

Two comments in `HandleReward` have to change as well: one says the flag lasts until the ad finishes, and the other says `HandleHidden` will finish an ad rewarded before its close. Both need to allow for the failed display. A test should raise the reward and then the failure for a requested ad, and expect `GiveReward()` to be false, the warning to be logged and the watched counters to be unchanged. A second test should raise a failure for a foreign unit after a reward, then close our ad and expect it to be paid.

@@ -3,6 +3,8 @@
  * HandleReward records the reward in _giveReward, HandleHidden moves the phase to Closing, and
  * Finish runs when both are in or the grace wait is over. Finish counts a rewarded ad, reports the
  * outcome through OnWatched and loads the next ad.
+ * An ad that fails to display does not go through Finish. A reward reported ahead of the failure is
+ * dropped, and _giveReward is cleared with it.
  */
 #include "game/ads/RewardedAdsLogic.h"
 
@@ -20,8 +22,17 @@
         [this](const std::string& id, int error) { HandleLoadFailed(id, error); }));
     _subscriptions.push_back(
         service.OnRewardedDisplayed.Subscribe([this](const std::string& id) { HandleDisplayed(id); }));
-    _subscriptions.push_back(service.OnRewardedDisplayFailed.Subscribe(
-        [this](const std::string& id, int error) { HandleDisplayFailed(id, error); }));
+    _subscriptions.push_back(
+        service.OnRewardedDisplayFailed.Subscribe([this](const std::string& id, int error) {
+            HandleDisplayFailed(id, error);
+            // No close follows a failed display, so a reward that came ahead of it is dropped here.
+            // In any phase but None the failure did not end our ad, and the reward still belongs to
+            // that ad.
+            if (_giveReward && _phase == Phase::None) {
+                engine::Log::Warning("Ads: Rewarded '{}' rewarded but not displayed: dropped", id);
+                _giveReward = false;
+            }
+        }));
     _subscriptions.push_back(
         service.OnRewardedClicked.Subscribe([this](const std::string& id) { HandleClicked(id); }));
     _subscriptions.push_back(service.OnRewardedReceivedReward.Subscribe(
@@ -44,15 +55,16 @@
     if (!Expect(unitId, "rewarded", {Phase::Requested, Phase::Displayed, Phase::Closing})) {
         return;
     }
-    // The flag stays set until the ad finishes, so a second report before the close cannot count
-    // twice.
+    // The flag stays set until the ad finishes or fails to display, so a second report before the
+    // close cannot count twice.
     if (_giveReward) {
         engine::Log::Warning("Ads: Rewarded '{}' rewarded twice: dropped", unitId);
         return;
     }
     _giveReward = true;
     // In Closing the ad is waiting for just this reward. In the earlier phases the close is still
-    // to come, and HandleHidden will finish the ad.
+    // to come, and HandleHidden will finish the ad, unless the ad fails to display: then the
+    // display failure handler drops the reward.
     if (_phase == Phase::Closing) {
         Finish();
     }
